In the settings file reader, the loop over the entries also spells out how each JSON type becomes text, so the rule for judging an entry is buried in a chain of type tests. Separate the conversion from the loop, so that each can be read and changed by itself. Accepted values, stored texts and problem messages must stay exactly as they are.

For each known key, the loop in ReadFileText does two jobs. It turns the JSON value into text through a five-way if/else chain, and it decides whether to report the entry or store it. The chain fills a std::string declared empty above it, and its last branch is not a conversion at all: it pushes a problem and continues. A reader therefore has to go through every type test to find that one of the branches leaves the iteration, and the explanation of why the unsigned test comes first sits in the middle of the entry handling.

I move the conversion into a function in the anonymous namespace, SettingText, which takes the JSON value and returns std::optional<std::string>. ParseSeed, just above it, already uses std::nullopt for text it cannot take, so the convention is familiar here. The loop then has two checks of the same shape: no text means the type problem, and a complaint from Check means the value problem. Both report and continue, and whatever passes both is stored. A private member of Settings would also work, but it would need a declaration in the class for something that uses no state of the object.

Calling dump() on the value would be shorter, since it writes booleans and integers as the needed text. However, it puts quotes around strings and also writes null, lists and objects without complaint, so the type tests would have to stay anyway. I keep the explicit tests and their order. is_number_integer() is also true for unsigned numbers, so the unsigned test has to come first. With {"seed": 18446744073709551615}, the present chain takes the unsigned branch and gives "18446744073709551615", and SettingText returns the same text from its own unsigned test. With {"seed": 1.5}, the present chain falls to the last branch and reports that seed must be a text, a number or true/false. In the new code SettingText returns std::nullopt, and the loop pushes that same message, with the same source prefix.

The case to be careful with is a JSON empty string. It is a real value, and it must not be confused with a type that has no text. The optional keeps the two apart, because !value asks whether a text is present, not whether it is empty. An empty string therefore still goes on to Check as it does today. Once the value is an optional, the call to Check and the assignment into values_ have to dereference it.

No caller has to change, since ReadFileText keeps its signature and its list of problems. The settings fuzz target passes text to ReadFileText and then feeds the resulting values back through Set, so it exercises this path too. A focused test should pin down a string, a boolean, a negative integer and the largest unsigned seed. It should also check that null, a list, an object and 1.5 each give the type message while a good entry beside them is still stored.

@@ -42,6 +42,18 @@
     n = n * 10 + digit;
   }
   return n;
+}
+
+// A value of the settings file as text, so that Check and the getters treat every source alike. No
+// value means null, a list, an object or a number with a fraction.
+std::optional<std::string> SettingText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  // Unsigned numbers are tested first because is_number_integer() is true for them too, and a seed
+  // above the signed 64-bit range would not survive the signed branch.
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  return std::nullopt;
 }
 
 // "k=v&k2=v2" with every value hidden; a part without "=" is hidden whole.
@@ -259,29 +271,17 @@
       problems.push_back("settings file " + source + ": unknown setting \"" + it.key() + "\"");
       continue;
     }
-    // Values become text so that Check and the getters treat every source alike. Unsigned numbers
-    // are tested first because is_number_integer() is true for them too, and a seed above the
-    // signed 64-bit range would not survive the signed branch.
-    std::string value;
-    if (it->is_string())
-      value = it->get<std::string>();
-    else if (it->is_boolean())
-      value = it->get<bool>() ? "true" : "false";
-    else if (it->is_number_unsigned())
-      value = std::to_string(it->get<std::uint64_t>());
-    else if (it->is_number_integer())
-      value = std::to_string(it->get<std::int64_t>());
-    else {
-      // Reached by null, lists, objects and numbers with a fraction.
+    std::optional<std::string> value = SettingText(*it);
+    if (!value) {
       problems.push_back("settings file " + source + ": " + info->key +
                          " must be a text, a number or true/false");
       continue;
     }
-    if (auto problem = Check(*info, value)) {
+    if (auto problem = Check(*info, *value)) {
       problems.push_back("settings file " + source + ": " + *problem);
       continue;
     }
-    values_[info->key] = value;
+    values_[info->key] = *value;
   }
   return problems;
 }
